Block::reset() does not return a block to the state it has when freshly allocated. The buffer is rounded up to whole groups of four floats, and the four-lane kernels process those whole groups. reset() clears just the first size floats, so old samples survive in the last group when size is not a multiple of four. A block's size can also disagree with its buffer: a negative maxBlockSize gives a negative size, and two negative factors give a non-empty multi-channel block. Resetting should clear the whole buffer, and a negative count should always give an empty block of size 0.

A Block has two extents: size, the number of floats that were asked for, and the allocation, which bytesFor rounds up to a multiple of four floats. The rounding exists because the four-lane kernels process n rounded up to a multiple of four, and they have to stay inside the buffer whatever size is. So the floats between size and the end of the last group are not dead space. Kernels read and write them as a matter of course.

reset() ignores this. It clears size * sizeof(float) bytes, which leaves the rest of the last group as it was. A fresh buffer is zero-filled over its whole allocation, so a block that has been reset differs from a new one exactly in those floats. The next kernel that runs over the block reads old samples in its last lanes. That probably does not reach the audible output, because consumers take n samples. It still feeds stale values, possibly NaN, into the arithmetic, and any code that looks at whole groups to decide whether a block is silent would get the wrong answer.

The graph tests already call initialize(7), so I take that as the example. bytesFor(7) rounds 7 up to 8 floats and returns 32 bytes. If a kernel writes two groups, all eight floats hold samples. The present reset() clears 28 bytes, so data[7] keeps its old sample. When the length comes from bytesFor(size) instead, it clears 32 bytes and data[7] is zero as well. For a size that is a multiple of four, such as 64, both lengths are 256 bytes and the result is the same.

Once reset() trusts size to describe the allocation, size has to be right in every constructor, and today it is not. The one-channel constructor copies env->maxBlockSize straight into size, while bytesFor treats a negative count as 0. With a maxBlockSize of -64 the block therefore reports a size of -64 over an allocation of zero bytes. initialize() and the multi-channel constructor both clamp, each in its own way, so the rule for negative counts stands in three places and is missing from a fourth.

The multi-channel constructor has a gap of its own, because it clamps the product and not the factors. With k = -2 and a maxBlockSize of -64, the product is 128, and the block ends up with 128 floats although neither argument makes sense. Clamping each factor first gives 0 times 0 and an empty block. With one negative factor the result is 0 before and after. Whether Environment turns away a negative block size itself still has to be checked, but Block should not depend on that to keep its own members consistent.

I therefore want one helper, sizeFor, that turns a requested count into the size of a block: 0 for a negative count, bad_alloc for one beyond int32_t. Both constructors and initialize() take their size from it and then allocate for that size. bytesFor no longer needs its own clamp, because its argument is always a size that has already been settled. allocateSamples and freeSamples take an int32_t size for the same reason, which makes it plain that they expect the settled value and not a raw request. In the one-channel constructor, data can be initialised from size, since size and pooled are both declared before data in the class.

Two alternatives are less attractive. Rounding size itself up to a multiple of four would make the old memset sufficient, but size is public and initialize(7) has to leave it at 7. Storing the allocated byte count in the class would need a new member in the header, and the count already follows from size. Recomputing it with bytesFor is what freeSamples does today, so reset() and the release of the buffer then agree on the extent by construction.

The edge cases hold. With size 0, bytesFor returns 0 and memset gets a valid pointer, because allocateSamples throws rather than return null, so the size > 0 guard can go. bytesFor cannot throw from reset() or from the destructor, because the same size already passed its limit when the buffer was allocated. The product of two clamped 32-bit counts fits in a long long, and sizeFor rejects it when it exceeds int32_t, as the constructor does now. initialize() still allocates before it frees, so a failed allocation leaves the old buffer in place.

A test should call initialize(7), write all eight floats, call reset() and expect eight zeros with size still 7. A second one should build a Block with a negative k and expect size 0. If an Environment with a negative maxBlockSize can be built, that test should also cover the one-channel constructor and the case where both factors are negative. Ordinary sizes need no new expectations, since their size and their allocation are computed as before.

@@ -26,52 +26,62 @@
 constexpr bool cPooled = true;
 #endif
 
-// Room for whole groups of four floats.
-size_t bytesFor(int n) {
-  if (n < 0) n = 0;
-  long long rounded = (static_cast<long long>(n) + 3) / 4 * 4;
+// The size of a block for which n floats are asked: a negative count gives
+// an empty block.
+int32_t sizeFor(long long n) {
+  if (n < 0) return 0;
+  if (n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
+  return static_cast<int32_t>(n);
+}
+
+// The whole allocation behind a block of that size (from sizeFor): room for
+// whole groups of four floats. Never throws for a size that has been
+// allocated before.
+size_t bytesFor(int32_t size) {
+  const long long rounded = (static_cast<long long>(size) + 3) / 4 * 4;
   if (rounded * static_cast<long long>(sizeof(float)) > std::numeric_limits<int>::max()) throw std::bad_alloc();
   return static_cast<size_t>(rounded) * sizeof(float);
 }
 
 // Blocks are built while the host does not render; running out of memory
 // there is reported like any other failed construction.
-float* allocateSamples(int n, bool& pooled) {
-  const size_t bytes = bytesFor(n);
+float* allocateSamples(int32_t size, bool& pooled) {
+  const size_t bytes = bytesFor(size);
   pooled = cPooled && bytes <= SamplePool::cLargest;
   void* p = pooled ? SamplePool::allocate(bytes) : allocAlignedMem(static_cast<int>(bytes));
   if (!p) throw std::bad_alloc();
   return static_cast<float*>(p);
 }
 
-void freeSamples(float* data, int n, bool pooled) {
+void freeSamples(float* data, int32_t size, bool pooled) {
   if (pooled)
-    SamplePool::release(data, bytesFor(n));
+    SamplePool::release(data, bytesFor(size));
   else
     freeAlignedMem(data);
 }
 
 } // namespace
 
-Block::Block(Environment* env) : size(env->maxBlockSize), data(allocateSamples(env->maxBlockSize, pooled)) {}
+Block::Block(Environment* env) : size(sizeFor(env->maxBlockSize)), data(allocateSamples(size, pooled)) {}
 
 Block::Block(Environment* env, int k) {
-  long long n = static_cast<long long>(k) * env->maxBlockSize;
-  if (n < 0) n = 0;
-  if (n > std::numeric_limits<int32_t>::max()) throw std::bad_alloc();
-  data = allocateSamples(static_cast<int>(n), pooled);
-  size = static_cast<int32_t>(n);
+  // Each factor on its own, so that two negative ones do not make a
+  // positive size.
+  const long long channels = sizeFor(k);
+  size = sizeFor(channels * sizeFor(env->maxBlockSize));
+  data = allocateSamples(size, pooled);
 }
 
 Block::~Block() { freeSamples(data, size, pooled); }
 
 void Block::initialize(int n) {
+  const int32_t freshSize = sizeFor(n);
   bool freshPooled = false;
-  float* fresh = allocateSamples(n, freshPooled);
+  float* fresh = allocateSamples(freshSize, freshPooled);
   freeSamples(data, size, pooled);
   data = fresh;
   pooled = freshPooled;
-  size = n < 0 ? 0 : n;
+  size = freshSize;
 }
 
 void ConstantFill::write(float* out, int n, float v, uint32_t b) {
@@ -82,7 +92,9 @@
 }
 
 void Block::reset() {
-  if (size > 0) std::memset(data, 0, static_cast<size_t>(size) * sizeof(float));
+  // The four-lane kernels also write the floats that fill up the last group
+  // of four, so those are cleared too, as in a fresh buffer.
+  std::memset(data, 0, bytesFor(size));
 }
 
 } // namespace wave
